When a write to the log file fails, for example because the disk is full, `NativeLogSink` ignores it. The message is missing from the file, a half-written line can run into the next one, and nobody is told, so a log with gaps reads as if it were complete. A failing log file should be announced once per outage on stderr, with the system's reason. Once writing works again, the file should say how many messages are missing at that place, on a line of its own. A gap still open when the file is closed should be reported too. Output is unchanged while writes succeed.

`NativeLogSink::write` prints the message to stderr and then, when file logging is on, calls `std::fprintf` and `std::fflush` on the log file. Both calls report failure through their return values, and both return values are dropped. The sink therefore cannot tell a message that reached the file from one that did not.

The usual failure is a full disk or an exhausted quota, and it often begins in the middle of a line. The kernel accepts the bytes that still fit and refuses the rest. If space becomes free later, the next message is appended directly to the fragment. The file then holds one garbled line, with no hint that anything before it was lost.

This matters because the file is what people read after the fact. A player sends it in, and the reader takes the absence of an error line as evidence that no error happened. If the file can have gaps, it has to say where they are.

I want three things. The first failed write of an outage produces one warning on stderr, with the reason from `errno`. The first write that succeeds afterwards is preceded in the file by a warning line with the number of missing messages. If the file is closed while messages are still missing, the sink makes a last attempt to write that line, and it gives the count on stderr if the attempt fails.

I count messages and not lines, because a message may carry line breaks of its own and the sink receives it as one `text`. The counter goes up once per failed call, whatever the text contains, so the wording says "messages" as well.

Printing and flushing move into a small helper, `put_line`, which returns whether both steps succeeded. It flushes even when the print failed, because a long text can fail halfway and leave bytes in the buffer that would otherwise surface in front of a later message. It also restores the `errno` of the print in that case, so that the reason given is the first one and not whatever the flush leaves behind.

The state is a count, `missing_messages`, and a flag, `file_failing`. The count alone is not enough. The line about the gap may get through while the message behind it fails, and then the count has just returned to zero although the outage goes on. With the flag cleared only after a whole message is written, stderr gets one warning per outage in that case too.

Several threads may log at once, so the count and the flag need protection. `open_mutex` is documented as being taken only around the one open, and I want to keep it that way. I use `flockfile` on the log stream instead. stdio takes that lock for each call anyway and it is recursive, so `fprintf` and `fflush` work inside it. Holding it across the gap line and the message also keeps another thread's message from slipping in between. The warning to stderr is printed after the lock is released.

I considered replacing stdio with direct `write` calls, which would tell me exactly how many bytes of a line went out. It would mean assembling each line in memory, with an allocation that can fail, and it would leave the `StdioFile` as a mere holder for a descriptor. The only gain is knowing whether a fragment exists. Instead, the gap line always starts with a line break. The cost is an empty line when the failed write left no fragment, which is harmless in a file that already has a gap. This relies on stdio discarding buffered bytes after a failed flush, which glibc does as far as I know. A library that kept them could make a counted message appear after all.

Take a file that may grow to 12 bytes, and the Info messages "one", "second" and "third", with the limit lifted before the last. "[INF] one" and its line end take 10 bytes, so only "[I" of the second message fits. Today the file ends up with "[INF] one" followed by the line "[I[INF] third", and stderr shows three ordinary messages. With the new code the fragment "[I" stands alone, the next line is "[WRN] files: messages missing from the log file here: 1", and "[INF] third" follows intact. stderr carries one additional warning, right after "second".

The other example is `VELKORAN_LOG_FILE` set to `/dev/full`, which opens normally and refuses every write. Two messages today leave no trace of the trouble. With the new code, the first message is followed on stderr by the warning with the text for `ENOSPC`, and the second message adds no further warning. When the sink closes the file, stderr gets "[WRN] files: messages missing at the log file's end: 2".

Closing currently happens in two ways. The destructor and `reset()` each take the descriptor out of `g_open_log_fd` with the same few lines, and the destructor then leaves the closing to the member. The last attempt has to come before the stream goes away on both paths, so I put the whole sequence into one `close_file` in `State`. It also clears the count and the flag, which `reset()` needs because it promises the state of a new sink. `reset()` keeps holding `open_mutex` as it does now.

Some things stay as they are on purpose. The stream is not reopened after a failure, because a full disk recovers on the same descriptor, and I know that the script confinement keeps that descriptor number. A file that cannot be opened at all is a separate matter: `log_file()` returns null then, and `write_file` returns at once as the present code does. Lines that other code writes directly to the descriptor as the process ends are not counted.

Tests should pin both examples. `/dev/full` covers the single warning, the silence on repeated failures and the count at close. A file size limit with `SIGXFSZ` ignored covers the fragment and the recovery, provided stderr does not go to a regular file under the same limit. A further case should check that a second outage after a recovery is announced again and that its count starts from one. The ordinary case needs an exact comparison of the file's contents, to show that nothing is added when all writes succeed.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -56,6 +58,17 @@
     StdioFile file(::fdopen(fd, "w"));
     if (!file) ::close(fd);
     return file;
+}
+
+// One message to the log file at once, `lead` before its tag. False, with errno, when it did not get there
+// whole; a part of it may stand in the file then, without a line end.
+bool put_line(std::FILE* file, const char* lead, const char* tag, const char* text) {
+    const bool printed = std::fprintf(file, "%s[%s] %s\n", lead, tag, text) >= 0;
+    const int print_error = errno;
+    // Also after a failed print: what is still buffered must not come out before a later message.
+    const bool flushed = std::fflush(file) == 0;
+    if (!printed) errno = print_error;
+    return printed && flushed;
 }
 
 // The log file, created or emptied. A name the player gave (VELKORAN_LOG_FILE) is opened as it stands,
@@ -105,6 +118,11 @@
     // Taken only around the one open, so that threads racing into the first file write open it once.
     std::mutex open_mutex;
     StdioFile file;
+    // Both guarded by the lock of the file's stream (flockfile).
+    // The messages that did not get into the file since it last said how many it lacks.
+    std::size_t missing_messages = 0;
+    // From the first failed write to the next message written whole: the failure is told once.
+    bool file_failing = false;
 
     std::FILE* log_file() {
         if (!open_attempted.load(std::memory_order_acquire)) {
@@ -117,25 +135,71 @@
         }
         return file.get();
     }
+
+    // Says in the file how many messages it lacks at this place, if any; false, with errno, when that
+    // cannot be written either. The line break before it ends what a failed write left of a line.
+    bool note_missing() {
+        if (missing_messages == 0) return true;
+        char note[96];
+        std::snprintf(note, sizeof note, "files: messages missing from the log file here: %zu",
+                      missing_messages);
+        if (!put_line(file.get(), "\n", log_level_tag(LogLevel::Warning), note)) return false;
+        missing_messages = 0;
+        return true;
+    }
+
+    // A message to the log file, if there is one. A message the file does not take (a full disk) is
+    // counted, and the first of them told on the standard error stream.
+    void write_file(const char* tag, const char* text) {
+        std::FILE* const stream = log_file();
+        if (stream == nullptr) return;
+        bool newly_failing = false;
+        int error = 0;
+        ::flockfile(stream);
+        if (note_missing() && put_line(stream, "", tag, text)) {
+            file_failing = false;
+        } else {
+            error = errno;
+            ++missing_messages;
+            newly_failing = !file_failing;
+            file_failing = true;
+        }
+        ::funlockfile(stream);
+        if (newly_failing) {
+            std::fprintf(stderr,
+                         "[WRN] files: the log file cannot be written (%s): messages will be missing from it\n",
+                         std::strerror(error));
+        }
+    }
+
+    // Closes the file, a gap at its end told there or else on the standard error stream. Not while
+    // other threads log.
+    void close_file() {
+        if (file) {
+            if (!note_missing()) {
+                std::fprintf(stderr, "[WRN] files: messages missing at the log file's end: %zu\n",
+                             missing_messages);
+            }
+            int open_fd = ::fileno(file.get());
+            g_open_log_fd.compare_exchange_strong(open_fd, -1);
+            file.reset();
+        }
+        missing_messages = 0;
+        file_failing = false;
+    }
 };
 
 NativeLogSink::NativeLogSink() : state_(std::make_unique<State>()) {}
 
 NativeLogSink::~NativeLogSink() {
-    if (state_->file) {
-        int open_fd = ::fileno(state_->file.get());
-        g_open_log_fd.compare_exchange_strong(open_fd, -1);
-    }
+    state_->close_file();
 }
 
 void NativeLogSink::write(std::int32_t level, const char* text) {
     const char* tag = log_level_tag(level);
     std::fprintf(stderr, "[%s] %s\n", tag, text);
     if (!state_->file_logging.load(std::memory_order_acquire)) return;
-    if (std::FILE* file = state_->log_file()) {
-        std::fprintf(file, "[%s] %s\n", tag, text);
-        std::fflush(file);
-    }
+    state_->write_file(tag, text);
 }
 
 void NativeLogSink::set_file_logging(bool on) {
@@ -154,11 +218,7 @@
 
 void NativeLogSink::reset() {
     std::lock_guard<std::mutex> lock(state_->open_mutex);
-    if (state_->file) {
-        int open_fd = ::fileno(state_->file.get());
-        g_open_log_fd.compare_exchange_strong(open_fd, -1);
-    }
-    state_->file.reset();
+    state_->close_file();
     state_->file_logging.store(false);
     state_->open_attempted.store(false);
 }
